Writing a date as text is needlessly roundabout. FormatIsoDate and FormatGermanDate create a temporary string for every numeric field and append it to a growing result. The day number behind that text is converted with signed 64-bit arithmetic meant for any year, although only the years 100 to 9999 occur. Every date stored in a SQLite file takes this path, so the cost repeats with each date value. Please make both formatters build a single string per date, and fit the day-to-calendar conversion to the supported years. The resulting texts and civil times must stay exactly as they are.

The two formatters share the helper AppendPadded, which calls std::to_string on one field, compares the length with the wanted width, appends zeros if needed and then appends the digits. FormatIsoDate therefore makes six temporary strings for a date with whole seconds and a seventh when there are milliseconds. FormatGermanDate makes six for a date with a time. All of that work produces digits whose number and position are known beforehand.

The ISO text is either 19 characters long or, with a fraction, 23. The German text is 10 characters for a date alone, 8 for a time alone and 19 for both. Nothing in either form has a width that depends on the value, so the padding test in AppendPadded answers a question that the format has already settled. FormatGermanDate does not reserve space either, so its result may have to grow while it is being filled.

This matters most for FormatIsoDate, because the SQLite cell code binds its result for each date value it writes. A table with several date columns repeats the whole sequence for every row. I have no measurements, so I claim only that the work per date becomes smaller and simpler, not by how much.

My approach is to write the characters into a local array and construct the std::string once, from the filled range. Three small helpers are enough. PutTwo writes a value from 0 to 99 as two digits, PutYear writes a four-digit year as two such pairs, and PutClock writes the time of day. Each returns the place after what it wrote, so a caller simply continues from there.

I considered keeping the Append helpers and only replacing std::to_string with arithmetic inside AppendPadded. That would remove the temporaries, but each character would still go through an append with its capacity check, and the width parameter would remain although the callers only ever need 2, 3 or 4. I also considered std::snprintf, but it would interpret a format string for every date and return a length that has to be checked. Writing at known places is plainer than both.

Take 29.02.2000 13:05:09 with 40 milliseconds. Today the millisecond field becomes the string "40", AppendPadded sees two digits for a width of three, appends one zero and then "40", and the text ends in ".040". In the new lines 40 / 100 gives the digit 0, and PutTwo writes 40 % 100 as "40". The whole text is "2000-02-29 13:05:09.040" both ways, which is the full 23 characters.

The smallest year shows the other padding case. For the year 100, std::to_string gives "100" and one zero goes in front of it. PutYear splits the year into 100 / 100 and 100 % 100, so it writes "01" and then "00", again "0100". The largest year, 9999, splits into 99 and 99, which is exactly the upper limit of what PutTwo can write.

The fixed width is only safe if the fields really are in range. The civil times come from CivilFromDate and CivilFromDateInMilliseconds, whose contract clamps anything outside the years 100 to 9999 and turns NaN into 30.12.1899. An invalid OLE date therefore cannot produce a five-digit year that would overrun the array. I size each array with sizeof on the longest form of its text, which leaves one spare byte for the terminator that is never written.

In FormatGermanDate the branches have to give the same three shapes as before. A date other than 30.12.1899 with midnight stops after the year, a date with a time gets a blank and the clock, and 30.12.1899 shows the clock alone. The case that is easy to lose is 30.12.1899 at midnight, which today gives "00:00:00" because the early return sits inside the date branch. I name the two facts hasDate and hasTime and write the clock when hasTime holds or hasDate does not, so this case still gives "00:00:00".

The other half of the path is CivilFromDays. It accepts a signed 64-bit day count from 01.01.1970, branches for negative eras and computes the year in 64 bits. CivilOfLinearMillis already holds the day counted from 30.12.1899 and adds kOleEpoch, only for CivilFromDays to add 719468 straight away. The two shifts together are 719468 - 25569, which is 693899, the very number that OleDayNumber subtracts in the opposite direction.

I therefore replace it with CivilFromOleDay, which takes the OLE day directly and adds that one offset. The first supported day is -657434, so the shifted number is at least 36465 and always positive. The era is then an ordinary unsigned quotient and no branch for negative numbers is needed. The offset gets a name, kOleDayOffset, derived from kOleEpoch and 01.03.0000, and OleDayNumber uses it too, so the two directions cannot drift apart.

The hardest day for this arithmetic is the last one of a 400-year era. 29.02.2000 is OLE day 36585, and adding 693899 gives 730484. Both versions divide this by 146097 and get era 4 with day 146096 of the era, then year 399 of the era and day 365 counted from March. That gives month 2 and day 29, and because February belongs to the following calendar year, 1600 + 399 + 1 gives 2000. The formula inside the era is unchanged, and only the types and the handling of the era differ.

Since CivilFromOleDay is constexpr, I can check it at compile time. YearMonthDay gets a defaulted equality operator for this purpose. The assertions cover the first and last supported day, the leap day of 2000 through OleDayNumber and back, and the day after 28.02.1900, which must be 01.03.1900 because 1900 is not a leap year. A mistake in the offset would stop the build instead of putting a wrong date into a file.

Tests at run time should pin down the texts: year 100, the last second of 9999, milliseconds such as 5, 40 and 999, a date before 30.12.1899 with a time, and the three German shapes including midnight on 30.12.1899. Reading each ISO text back with ParseIsoDate and comparing the dates would cover the stored form as a whole. The signatures of both formatters stay as they are, so callers need no adjustment.

@@ -24,25 +24,6 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-struct YearMonthDay {
-    int year;
-    int month;
-    int day;
-};
-
-constexpr YearMonthDay CivilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const auto d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const auto m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {static_cast<int>(y + (m <= 2 ? 1 : 0)), m, d};
-}
-
 constexpr std::int64_t kOleEpoch = DaysFromCivil(1899, 12, 30);
 static_assert(kOleEpoch == -25569);
 constexpr std::int64_t kFirstDay = DaysFromCivil(kMinYear, 1, 1) - kOleEpoch;
@@ -53,6 +34,35 @@
 constexpr std::int64_t kFirstMilli = kFirstDay * kMillisPerDay;
 constexpr std::int64_t kLastMilli = (kLastDay + 1) * kMillisPerDay - 1;
 constexpr std::int64_t kLastSecond = (kLastDay + 1) * kSecondsPerDay - 1;
+
+// Days from 01.03.0000 to 30.12.1899. Counted from that March, every day of
+// the supported years is positive.
+constexpr int kOleDayOffset = static_cast<int>(kOleEpoch - DaysFromCivil(0, 3, 1));
+static_assert(kOleDayOffset == 693899 && kFirstDay + kOleDayOffset > 0);
+
+struct YearMonthDay {
+    int year;
+    int month;
+    int day;
+    bool operator==(const YearMonthDay&) const = default;
+};
+
+// The calendar date of a day since 30.12.1899, kFirstDay to kLastDay (the
+// inverse of H. Hinnant's algorithm, in unsigned arithmetic).
+constexpr YearMonthDay CivilFromOleDay(std::int64_t day) {
+    const auto z = static_cast<unsigned>(day + kOleDayOffset);
+    const unsigned era = z / 146097;
+    const unsigned doe = z % 146097;
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;
+    const bool early = mp >= 10;  // January or February, of the next year
+    return {static_cast<int>(era * 400 + yoe + (early ? 1 : 0)),
+            static_cast<int>(early ? mp - 9 : mp + 3),
+            static_cast<int>(doy - (153 * mp + 2) / 5 + 1)};
+}
+static_assert(CivilFromOleDay(kFirstDay) == YearMonthDay{kMinYear, 1, 1} &&
+              CivilFromOleDay(kLastDay) == YearMonthDay{kMaxYear, 12, 31});
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
@@ -98,7 +108,7 @@
 CivilTime CivilOfLinearMillis(std::int64_t ms) {
     const std::int64_t day = FloorDiv(ms, kMillisPerDay);
     const auto time = static_cast<int>(ms - day * kMillisPerDay);
-    const YearMonthDay ymd = CivilFromDays(day + kOleEpoch);
+    const YearMonthDay ymd = CivilFromOleDay(day);
     return CivilTime{ymd.year,          ymd.month,        ymd.day,    time / 3600000,
                      time / 60000 % 60, time / 1000 % 60, time % 1000};
 }
@@ -123,8 +133,10 @@
     const unsigned century = year / 100;
     const unsigned days =
         (1461 * year) / 4 - century + century / 4 + ((979 * monthsSinceMarch + 19) >> 5) + d - 1;
-    return static_cast<int>(days) - 693899;
-}
+    return static_cast<int>(days) - kOleDayOffset;
+}
+static_assert(CivilFromOleDay(OleDayNumber(2000, 2, 29)) == YearMonthDay{2000, 2, 29});
+static_assert(CivilFromOleDay(OleDayNumber(1900, 2, 28) + 1) == YearMonthDay{1900, 3, 1});
 static_assert(OleDayNumber(1899, 12, 30) == 0 && OleDayNumber(1900, 3, 1) == 61);
 static_assert(OleDayNumber(kMinYear, 1, 1) == kFirstDay &&
               OleDayNumber(kMaxYear, 12, 31) == kLastDay);
@@ -152,19 +164,28 @@
                    (t.hour * 3600 + t.minute * 60 + t.second) * 1000 + t.millisecond);
 }
 
-void AppendPadded(std::string& out, int value, int width) {
-    std::string digits = std::to_string(value);
-    if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
-    out += digits;
+// The Put functions write text of a fixed width at p and return the place
+// after it.
+
+// Two digits of a value 0..99.
+char* PutTwo(char* p, int value) {
+    p[0] = static_cast<char>('0' + value / 10);
+    p[1] = static_cast<char>('0' + value % 10);
+    return p + 2;
+}
+
+// Four digits of a year up to 9999.
+char* PutYear(char* p, int year) {
+    return PutTwo(PutTwo(p, year / 100), year % 100);
 }
 
 // "HH:MM:SS" of a civil time.
-void AppendClock(std::string& out, const CivilTime& c) {
-    AppendPadded(out, c.hour, 2);
-    out += ':';
-    AppendPadded(out, c.minute, 2);
-    out += ':';
-    AppendPadded(out, c.second, 2);
+char* PutClock(char* p, const CivilTime& c) {
+    p = PutTwo(p, c.hour);
+    *p++ = ':';
+    p = PutTwo(p, c.minute);
+    *p++ = ':';
+    return PutTwo(p, c.second);
 }
 
 // Reads exactly `count` digits at pos.
@@ -371,37 +392,38 @@
 
 std::string FormatIsoDate(Date d) {
     const CivilTime c = CivilFromDateInMilliseconds(d);
-    std::string out;
-    out.reserve(23);
-    AppendPadded(out, c.year, 4);
-    out += '-';
-    AppendPadded(out, c.month, 2);
-    out += '-';
-    AppendPadded(out, c.day, 2);
-    out += ' ';
-    AppendClock(out, c);
+    char text[sizeof "YYYY-MM-DD HH:MM:SS.SSS"];
+    char* p = PutYear(text, c.year);
+    *p++ = '-';
+    p = PutTwo(p, c.month);
+    *p++ = '-';
+    p = PutTwo(p, c.day);
+    *p++ = ' ';
+    p = PutClock(p, c);
     if (c.millisecond != 0) {
-        out += '.';
-        AppendPadded(out, c.millisecond, 3);
-    }
-    return out;
+        *p++ = '.';
+        *p++ = static_cast<char>('0' + c.millisecond / 100);
+        p = PutTwo(p, c.millisecond % 100);
+    }
+    return std::string(text, p);
 }
 
 std::string FormatGermanDate(Date d) {
     const CivilTime c = CivilFromDate(d);
-    std::string out;
+    const bool hasDate = c.year != 1899 || c.month != 12 || c.day != 30;
     const bool hasTime = c.hour != 0 || c.minute != 0 || c.second != 0;
-    if (c.year != 1899 || c.month != 12 || c.day != 30) {
-        AppendPadded(out, c.day, 2);
-        out += '.';
-        AppendPadded(out, c.month, 2);
-        out += '.';
-        AppendPadded(out, c.year, 4);
-        if (!hasTime) return out;
-        out += ' ';
-    }
-    AppendClock(out, c);
-    return out;
+    char text[sizeof "DD.MM.YYYY HH:MM:SS"];
+    char* p = text;
+    if (hasDate) {
+        p = PutTwo(p, c.day);
+        *p++ = '.';
+        p = PutTwo(p, c.month);
+        *p++ = '.';
+        p = PutYear(p, c.year);
+        if (hasTime) *p++ = ' ';
+    }
+    if (hasTime || !hasDate) p = PutClock(p, c);
+    return std::string(text, p);
 }
 
 std::optional<Date> ParseGermanDate(std::string_view text) {
